When a check in ramp_fill fails partway through the array, the elements before it keep their correct ramp values. If the element pointer for the last index is null, no element shows -1 at all. ramp_fill returns nothing, so the array is its only result. After any failed check, every element it can reach should read -1, so the design's output shows the failure clearly.

The comment at the top promises that a failed check prints its line and makes the result -1. ramp_fill is void, so the only thing it can hand back is the array r. Its loop checks one element, then writes that same element as base + i or -1, depending on the value of failures at that moment. A failure found at a later index therefore cannot affect elements that are already written. The promise holds in full only when a check fails before the loop, or at index 1.

Take base = 10 and suppose r[3] holds 5 on entry instead of 0. Today r[1] becomes 11 and r[2] becomes 12, the check fails at index 3, and r[3] and r[4] become -1. The result is half a valid ramp. It is worse if svGetArrElemPtr1 returns null for index 4 only: r[1] to r[3] become 11, 12 and 13, r[4] keeps its old value, and the printed line is the only sign of the failure. With a pass over the array after the loop, the first case gives -1 in all four elements. The second gives -1 in r[1] to r[3], with r[4] still untouched because there is no address to write to.

The obvious alternative is to run all the checks first and fill the array afterwards. I decide against it because the present order of checking and writing does extra work. If two indices wrongly resolved to the same int, the write for the first would normally make the zero check for the second fail. Checking everything before any write would lose that. So I keep the loop's order, let it write base + i, and overwrite the elements with -1 once the final value of failures is known. The conditional inside the loop then has no purpose, because the later pass covers failures from before the loop as well.

The second pass fetches each pointer again and skips a null one, just as the loop does now. It needs no CHECK of its own, since the failure is already printed and counted. When failures is zero the pass does not run, so a correct call still leaves r[i] = base + i and the design sees the same values as today. The bounds checks and the zero check stay as they are.

Two comments have to follow. The one at the top speaks of a returned code, so it should say where ramp_fill shows its -1, and the function's own comment should state what r holds after a failure. The ordinary run pins down only the passing ramp. To exercise the failing path, a test would have to pass an array with a nonzero element after the first and expect -1 at each index.

@@ -1,7 +1,8 @@
 /* The C side of dpi_open_top: each function checks what the open-array query
  * and element functions report for the array it receives, writes values back
  * where the argument is output or inout, and returns a code the design shows
- * on an output. A failed check prints its line and makes the result -1. */
+ * on an output. A failed check prints its line and makes the result -1;
+ * ramp_fill returns nothing and shows the -1 in the array it fills. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -170,7 +171,9 @@
 }
 
 /* int r[4:1], output: the bounds of the actual as declared. Sets r[i] = base + i
- * through the element pointers, which take the actual's indices. */
+ * through the element pointers, which take the actual's indices. After a failed
+ * check, each element that has a pointer holds -1 instead, also those written
+ * before the check failed. */
 void ramp_fill(const svOpenArrayHandle h, int base) {
     failures = 0;
     CHECK(svDimensions(h) == 1 && svLeft(h, 1) == 4 && svRight(h, 1) == 1);
@@ -179,7 +182,15 @@
     for (int i = 1; i <= 4; ++i) {
         int* element = (int*)svGetArrElemPtr1(h, i);
         CHECK(element != NULL && *element == 0);
-        if (element != NULL) *element = failures == 0 ? base + i : -1;
+        /* Written before the next check, so that two indices with one address are noticed. */
+        if (element != NULL) *element = base + i;
+    }
+    if (failures != 0) {
+        /* The array is the only result: leave no part of a valid ramp in it. */
+        for (int i = 1; i <= 4; ++i) {
+            int* element = (int*)svGetArrElemPtr1(h, i);
+            if (element != NULL) *element = -1;
+        }
     }
 }
 
